The access-check tests for repository objects only set up objects with wide-open permission bits. A check that should be decided by those bits can therefore only be seen to pass, and code that ignored the bits altogether would look just as correct. We want tests where the bits admit the object's owner and refuse an unrelated user. They should cover file reads and directory searches in a repository that does not enforce ACLs, and file writes and directory execute checks in one that does. Existing tests must keep their open objects and current expectations.

The fixture describes every element to the repository double with a fixed `mode=777`, and the comment on the class gives the purpose: with open bits, a refusal has to come from the repository's ACLs or its access answer. That is a good setup for proving ACL refusals. Its cost is that no element made by `start_with` can ever be refused because of its permission bits.

The consequence is easiest to see with one user. User 504, `STRANGER`, reads a file element owned by 4000. With mode 777 the bits for others include read, so the read passes if nothing else objects. It would pass equally if `acl_check_ext` never looked at the mode. With mode 700 the bits for others are empty, so the same read has to be refused, while user 4000, `OBJ_OWNER`, still passes through the owner bits. Only the pair of results shows that the mode and the owner are really consulted.

I make the mode a second parameter of `start_with`, with "777" as its default. The mode is already part of the text sent to the double, so it fits there as a string and needs no conversion. Calls that pass only replica options produce the same records as today. Changing the fixed mode for everybody would be wrong, because the open bits are what makes an ACL refusal meaningful. Overwriting the cached attributes after the objects exist would be another way, but then the mode would no longer travel from the double as it does for the other element attributes.

Each closed-bits case needs the same two questions, so a small fixture helper, `expect_owner_only`, asks them for a given object and check kind. The owner must get 0, and the denial word must be 0 as well. `STRANGER` must get something other than 0. For the refusal I deliberately do not pin the exact status or the denial word. The fixture's documented refusals are those of the repository, and I do not want a guess about the wording of a bits refusal to become a requirement. `EXPECT_NE` still catches the failure that matters here, which is a pass.

The first new test runs without enforcement and keeps `access=none`. That option would turn everyone away if the repository were asked, so the owner's pass also says that it is not. It covers `ACL_CHECK_READ` on a file and `ACL_CHECK_SEARCH` on a directory. It also checks `GRANTEE`, whose rolemap grants the read on that very file: with mode 700 and no enforcement that grant must not help, so the read is refused. The counts for procedures 84 and 81 must stay at 0, which shows that neither the repository's access answer nor an effective ACL played a part.

The second new test turns enforcement on with `acl_mtypes=2,5 access=all`. Some check kinds are still left to the bits there, namely writing a file and executing on a directory. With mode 777 a pass for `STRANGER` on these kinds only shows that the ACL did not stop it. With mode 700 the owner must pass and `STRANGER` must not, which shows that the bits took the decision rather than nobody. I stay with these two kinds, because reads and searches under enforcement belong to the ACL and are a different question.

Both tests use the objects of the read grant. The owner is in no rolemap, since each one names `GRANTEE` alone, so the owner's pass cannot come from a grant. The two users also share no group with each other, because the fixture probably still gives each caller a group with the same number as the user. Mode 700 has no group bits in any case, so the group cannot decide anything here.

The only other thing to correct is the class comment, since it says that the objects are always wide open. It should now say that this is the default and that the reasoning about refusals holds for the open bits. The two scenarios are separate tests because each one starts the double once, and the site headers expect one test per process.

@@ -25,8 +25,9 @@
 using vobtest::UUID_A;
 using vobtest::uuid_of;
 
-// Sets up objects whose permission bits are wide open, so that a refusal has to come from the
-// repository's ACLs or its access answer. start_with describes them to the double, allocates
+// Sets up objects whose permission bits are wide open unless a test asks for others. With the open
+// bits a refusal has to come from the repository's ACLs or its access answer; with closed ones the
+// bits themselves can refuse. start_with describes the objects to the double, allocates
 // matching cache objects and sorts them by type. check then runs acl_check_ext as a given user.
 // The tests differ in the replica options they pass, which switch enforcement on or off and admit
 // or refuse callers, and they use the double's call counts to prove what was or was not asked.
@@ -76,8 +77,9 @@
 
     // Per grant a rolemap and two elements under it, the double's
     // directory one and its file one (told apart by the type the double
-    // reports); and a view-private object of the same repository.
-    void start_with(const std::string &replica_extra)
+    // reports); and a view-private object of the same repository. mode is
+    // the elements' permission bits in octal.
+    void start_with(const std::string &replica_extra, const std::string &mode = "777")
     {
         std::string records;
         const std::string owner = std::to_string(OBJ_OWNER);
@@ -91,7 +93,7 @@
             // object to find its element.
             for (int m : {2, 5})
                 records += "elem " + std::to_string(10 + 2 * g + (m == 5)) + " mtype=" + std::to_string(m) +
-                           " oid=" + oid_text(10 + 2 * g + (m == 5)) + " main=99 mode=777" +
+                           " oid=" + oid_text(10 + 2 * g + (m == 5)) + " main=99 mode=" + mode +
                            " uid=" + owner + " gid=" + owner + "\n";
         }
         start(records, replica_extra);
@@ -132,6 +134,16 @@
         view_vstat_t attrs{};
         *denial = 7;
         return acl_check_ext(&c, obj, 0, &attrs, denial, kind, need_dir);
+    }
+
+    // For objects of mode 700 and a kind the bits decide: the owner passes, STRANGER does not. The
+    // status and the denial word of a refusal by the bits are not pinned.
+    void expect_owner_only(cache_obj *obj, int kind, int need_dir, const char *what)
+    {
+        view_name_state_t denial = 0;
+        EXPECT_EQ(0, check(OBJ_OWNER, obj, kind, need_dir, &denial)) << what;
+        EXPECT_EQ(0u, denial) << what;
+        EXPECT_NE(0, check(STRANGER, obj, kind, need_dir, &denial)) << what;
     }
 
     cache_obj *dir_obj[G_COUNT] = {}, *file_obj[G_COUNT] = {}, *priv = nullptr;
@@ -230,4 +242,29 @@
     EXPECT_EQ(0, acl_rpc_level_allowed(&v8, vob));
 }
 
+TEST_F(AclVob, WithoutEnforcementClosedBitsRefuse)
+{
+    // access=none would refuse the owner too if the repository were asked.
+    start_with("access=none", "700");
+    if (HasFatalFailure())
+        return;
+    expect_owner_only(file_obj[G_READ], ACL_CHECK_READ, 0, "read of a file");
+    expect_owner_only(dir_obj[G_READ], ACL_CHECK_SEARCH, 1, "search of a directory");
+    // The rolemap grants GRANTEE this read, which must not count here.
+    view_name_state_t denial = 0;
+    EXPECT_NE(0, check(GRANTEE, file_obj[G_READ], ACL_CHECK_READ, 0, &denial));
+    EXPECT_EQ(0u, calls(84));
+    EXPECT_EQ(0u, calls(81));
+}
+
+TEST_F(AclVob, UnderEnforcementClosedBitsRefuseTheKindsLeftToThem)
+{
+    // The owner is in no rolemap, so its passes come from the bits.
+    start_with("acl_mtypes=2,5 access=all", "700");
+    if (HasFatalFailure())
+        return;
+    expect_owner_only(file_obj[G_READ], ACL_CHECK_WRITE, 0, "write of a file");
+    expect_owner_only(dir_obj[G_READ], ACL_CHECK_EXECUTE, 1, "execute on a directory");
+}
+
 } // namespace
